The headless script and clock tests compare only part of what the parser and the clock return. A mouse move is checked for y but not x, a relative motion for dx but not dy, a snap without its file name, and only the first command's line number is compared. The stored source line, a text command without attrs, the elapsed milliseconds and the time of day after a long advance are not checked at all. Please make the tests cover these results, so that a wrong value in one of them fails a test.

The tests for the script parser run one long script and then look at selected fields of the resulting ScriptLine objects. The selection is uneven. Only lines[0] has its number compared, and lines[2] has its command and second compared but not its first. For lines[3] it is the other way round: first is compared and second is not. For lines[7] the command is the only thing checked, so the file name that a snap needs could be lost without any failure.

These gaps matter because a ScriptLine is a flat struct whose fields have default values. The header gives first and second the value 0, attributes the value false, and number the value 0. A parser that forgets to store a value therefore leaves a plausible default behind, not something that crashes. The only protection against that kind of mistake is a comparison with the value the script asked for, and several of those comparisons are missing.

The relative motion is a good example. Under the present checks, a result with first equal to -5 and second equal to 0 passes, because only -5 is compared. With the additional check the expected second is 7, so the same faulty result fails. The mouse move has the mirrored gap: -8 is compared today, while a wrong x passes unnoticed. I expect 320 there, next to the existing -8.

For numbers and kinds I prefer one loop over all nine results to more single assertions. The commands run from line 3 to line 11 without a gap, so the expected number of entry i is i plus 3. A small array of Command values gives the expected kind in script order. This replaces the separate command checks on lines 0, 2, 3, 7 and 8 with a check on every entry, so nothing that is verified now gets lost. The index goes into the failure message, because enum class values print poorly on their own.

A loop with a constant offset cannot show what happens when a comment or a blank line stands between two commands. A parser that skips the leading lines correctly but later counts commands and not source lines would still satisfy it. I therefore want a second, short script that begins with sleep 5, continues with a comment and a blank line, and then has a text command and expect-exit 0. The expected numbers are 1, 4 and 5, and a count of commands would give 1, 2 and 3 instead.

The same short script is the right place for two other results. ScriptLine has a source member that holds the line as written, for use in messages, and it deserves a direct comparison. The text command there has no attrs word, so attributes must be false. The long script only expects true, which a parser that always sets the flag would also satisfy.

I compare source only for lines that start in the first column. For an indented command the header's wording suggests that the spaces are kept, but whether the parser trims them first still has to be checked, and I do not want a test to settle that by accident. I also end the short script with expect-exit, as the long one does. That way the test does not depend on whether a script may end without it.

The table of mistakes already pairs each faulty script with the start of its error, so more rows fit it without new machinery. The sleep, text and mouse move mistakes near the end of the table all sit on line 1. I want the sleep mistake on line 3 behind a comment and a blank line, and the mouse move mistake on line 2 behind a valid command. A third row puts an unknown key after a valid one on the same line. These rows go before the final expect-exit row, because the table's comment refers to the last case.

The clock test has a similar problem. After the first advance it compares all six fields, but after the long one it compares only year, month and day. An error in the time of day that appears only over a long span would pass. I want a small helper, Fields, that turns a WallClock into a list of its six numbers. Each comparison then covers the whole reading and stays on one line, and the repeated listing of members disappears.

With that helper the test can also start earlier. The parsed start time should equal 28 February 1992, 23:59:30, and a new VirtualClock should show exactly that before anything advances it. If parsing and display were both wrong in ways that happen to cancel out, the present test would not notice. Comparing the parsed value directly separates the two functions. ElapsedMs should be 0 at this point, and it should be 45,500 after the first step.

The half second is the most interesting edge case. After 45,500 ms the clock must show 00:00:15, and the present test stops looking at seconds there. A clock that threw away the remainder at each step would also show 15. If I advance by another 500 ms, the total is 46,000 ms and the correct reading is 00:00:16, whereas the faulty clock would still show 15. VirtualClock adds up milliseconds in elapsedMs_, so the program as it stands should keep the remainder.

The step of 306 days then leads to 31 December 1992 at 00:00:16, because whole days must leave the time of day alone. One further day crosses the year boundary and must give 1 January 1993 at the same time. The final elapsed count is 46,000 ms plus 307 days, which is 26,524,846,000 ms. That is far beyond 32 bits, so the product in the expectation needs its LL suffix, and the check also confirms that the counter does not wrap.

I considered an equality operator for ScriptLine, so that whole objects could be compared. That would require settling the values of fields that a command does not use, such as second on a sleep line, and the header does not promise anything about those. Checking the fields that each command fills in is more precise and leaves the parser free. Apart from the tests, only the file's opening comment needs to change, since it should say that the source line is kept as well as its number.

@@ -1,12 +1,15 @@
 /*
  * Tests the script parser and the virtual clock. ParseScript turns script text into one ScriptLine
- * per command and skips comments and blank lines. Each line keeps the number of its source line,
- * and on failure the error starts with that number. ParseClock reads a local time in the form
+ * per command and skips comments and blank lines. Each one keeps its source line and that line's
+ * number, and on failure the error starts with the number. ParseClock reads a local time in the form
  * YYYY-MM-DDThh:mm:ss, and VirtualClock advances it by milliseconds across calendar boundaries.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless/virtual_clock.h"
 
@@ -16,6 +19,11 @@
 using headless::KeyStroke;
 using headless::ParseScript;
 using headless::ScriptLine;
+
+// The six numbers of a clock reading, so that one comparison covers the whole date and time.
+std::vector<int> Fields(const platform::WallClock& clock) {
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
 
 TEST(Script, EachCommandIsReadWithItsArguments) {
     std::vector<ScriptLine> lines;
@@ -35,11 +43,16 @@
                             "expect-exit -1\n",
                             lines, error))
         << error;
-    // The comment and the blank line give no ScriptLine, so 11 lines give 9 commands, and the
-    // first keeps number 3.
+    // The comment and the blank line give no ScriptLine, so 11 lines give 9 commands, and these
+    // keep the numbers 3 to 11.
+    const Command commands[] = {Command::Wait,        Command::Keys,       Command::MouseMove,
+                                Command::MouseMotion, Command::MouseClick, Command::Sleep,
+                                Command::Text,        Command::Snap,       Command::ExpectExit};
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].command, Command::Wait);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 3) << i;
+        EXPECT_EQ(lines[i].command, commands[i]) << i;
+    }
     EXPECT_EQ(lines[0].text, "Exit \"Velara\"? \xF8");  // the degree sign in code page 437
     // <Enter> is 13. <up> and <F10> are extended codes 72 and 68. <Ctrl-C> is a Break stroke, and
     // <ctrl-a> is code 1, so key names ignore case. A space stays a key, and <Lt> types '<'.
@@ -51,18 +64,40 @@
         EXPECT_EQ(lines[1].keys[i].kind, keys[i].first) << i;
         EXPECT_EQ(lines[1].keys[i].value, keys[i].second) << i;
     }
-    EXPECT_EQ(lines[2].command, Command::MouseMove);
+    EXPECT_EQ(lines[2].first, 320);
     EXPECT_EQ(lines[2].second, -8);
-    EXPECT_EQ(lines[3].command, Command::MouseMotion);
     EXPECT_EQ(lines[3].first, -5);
+    EXPECT_EQ(lines[3].second, 7);
     // left+centre gives 5.
     EXPECT_EQ(lines[4].first, 5);
     EXPECT_EQ(lines[5].first, 250);
     EXPECT_EQ(lines[6].text, "screen.txt");
     EXPECT_TRUE(lines[6].attributes);
-    EXPECT_EQ(lines[7].command, Command::Snap);
-    EXPECT_EQ(lines[8].command, Command::ExpectExit);
+    EXPECT_EQ(lines[7].text, "out/sky.png");
     EXPECT_EQ(lines[8].first, -1);
+}
+
+TEST(Script, SkippedLinesStillCount) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript("sleep 5\n"
+                            "# a comment\n"
+                            "\n"
+                            "text plain.txt\n"
+                            "expect-exit 0\n",
+                            lines, error))
+        << error;
+    // The numbers count source lines, not commands.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].source, "sleep 5");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].source, "text plain.txt");
+    EXPECT_EQ(lines[1].text, "plain.txt");
+    // Without the word attrs the flag stays off.
+    EXPECT_FALSE(lines[1].attributes);
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].source, "expect-exit 0");
 }
 
 TEST(Script, MistakesNameTheirLine) {
@@ -84,6 +119,9 @@
         {"sleep -5\n", "1: sleep needs milliseconds"},
         {"text\n", "1: text FILE [attrs]"},
         {"expect-exit zero\n", "1: expect-exit needs a status"},
+        {"# fine\n\nsleep -5\n", "3: sleep needs milliseconds"},
+        {"sleep 5\nmouse move 1\n", "2: mouse move X Y"},
+        {"keys <Enter><Escape>\n", "1: unknown key <Escape>"},
         {"expect-exit 0\n# fine\nkeys x\n", "3: nothing may follow expect-exit (line 1)"},
     };
     for (const Case& c : cases) {
@@ -99,17 +137,26 @@
 TEST(VirtualClock, AdvancesAcrossDaysMonthsAndLeapYears) {
     platform::WallClock start;
     ASSERT_TRUE(headless::ParseClock("1992-02-28T23:59:30", start));
+    EXPECT_EQ(Fields(start), (std::vector<int>{1992, 2, 28, 23, 59, 30}));
+    // Before any advance the clock shows its start.
     headless::VirtualClock clock(start);
+    EXPECT_EQ(Fields(clock.Now()), Fields(start));
+    EXPECT_EQ(clock.ElapsedMs(), 0);
     // 1992 is a leap year: 23:59:30 plus 45.5 s is 00:00:15 on 29 February, with the half second
     // not shown.
     clock.Advance(45'500);
-    platform::WallClock now = clock.Now();
-    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second}),
-              (std::vector<int>{1992, 2, 29, 0, 0, 15}));
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{1992, 2, 29, 0, 0, 15}));
+    EXPECT_EQ(clock.ElapsedMs(), 45'500);
+    // The half second is not lost: another one completes the next second.
+    clock.Advance(500);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{1992, 2, 29, 0, 0, 16}));
     // From 29 February, March to November add 275 days and 31 more reach 31 December.
     clock.Advance(86'400'000LL * 306);
-    now = clock.Now();
-    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day}), (std::vector<int>{1992, 12, 31}));
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{1992, 12, 31, 0, 0, 16}));
+    // One more day crosses into the next year.
+    clock.Advance(86'400'000LL);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{1993, 1, 1, 0, 0, 16}));
+    EXPECT_EQ(clock.ElapsedMs(), 46'000 + 86'400'000LL * 307);
     // Rejected inputs: 29 February in a common year, month 13, a space for the T, hour 24, and a
     // zone suffix.
     for (const char* bad : {"1990-02-29T00:00:00", "1990-13-01T00:00:00", "1990-01-01 12:00:00",
